SetCollationLocale accepts a locale name that QLocale does not know, and the Ansi* comparisons then quietly lose locale collation, so accented letters no longer sort beside their base letters. Asking for "C" or "POSIX" by name has the same effect, although a C system locale already gets the neutral collation. An unknown name should mean the system locale, and "C" or "POSIX" should give the neutral collation.

CollationLocale treats its two sources differently. When gLocaleName is empty, it takes QLocale::system() and replaces a C result with English/United States, because the C locale has no collation of its own. When gLocaleName is set, it returns QLocale(gLocaleName) at once, so that check never runs. QLocale reports no error for a name it does not recognise; it simply becomes the C locale. SetCollationLocale stores whatever it is given, so a mistyped name ends in the very state that the system branch is written to avoid.

Take SetCollationLocale("qq_typo") and then compare "árbol" with "bar". At present the collator is built for the C locale, which should amount to comparing code units: 'á' is 0xE1 and 'b' is 0x62, so "árbol" sorts after "bar". With the new lines the name is rejected, gLocaleName becomes empty and the system locale applies; on a Spanish or English system "árbol" sorts first. For "C" or "C.UTF-8" the order today is also the code unit order, while afterwards the name is kept, resolves to C and is replaced by the neutral locale, so "árbol" again sorts first.

The two cases deserve different answers. "C" and "POSIX" are genuine requests, and the neutral collation is already the answer for a C system locale, so the same substitution should cover both sources. An unknown name expresses no usable choice, and the existing meaning of no choice is the empty name, that is, the system locale. Sending unknown names to the neutral collation as well would be shorter, but it would override the user's own locale because of a typo. Keeping the previously chosen locale would make the result depend on earlier calls, which is harder to reason about.

I want to check the name in SetCollationLocale, before the mutex is taken, so that gLocaleName only ever holds a usable name or nothing and its empty value keeps its meaning. Since QLocale gives C both for a real request and for an unknown name, the language alone cannot tell them apart. The text before any '.' or '@' therefore has to be compared with "C" and "POSIX", which also lets "C.UTF-8" through. An empty name fails the check too, but it is stored as empty, exactly what it means today. The generation counter still goes up on each call, so every thread rebuilds its collators as before.

The existing tests choose "en_US" and "es_ES" and reset with an empty QString; both names resolve to a real language, so they are stored unchanged. A new test should pin that "C", "POSIX" and "C.UTF-8" put "árbol" before "bar" in AnsiCompareText and AnsiCompareStr. For an unknown name it should compare the sign with the one obtained after SetCollationLocale(QString()), rather than fix an order, because the system locale differs between machines.

@@ -15,11 +15,23 @@
 
 QLocale CollationLocale() {
   std::lock_guard lock(gLocaleMutex);
-  if (!gLocaleName.isEmpty()) return QLocale(gLocaleName);
-  QLocale system = QLocale::system();
+  QLocale locale = gLocaleName.isEmpty() ? QLocale::system() : QLocale(gLocaleName);
   // The C locale has no collation of its own; use the neutral one, which sorts accents beside letters.
-  if (system.language() == QLocale::C) return QLocale(QLocale::English, QLocale::UnitedStates);
-  return system;
+  if (locale.language() == QLocale::C) return QLocale(QLocale::English, QLocale::UnitedStates);
+  return locale;
+}
+
+// Whether the name asks for the C locale itself, with or without a codeset or modifier ("C.UTF-8").
+bool IsCLocaleName(const QString& name) {
+  qsizetype end = 0;
+  while (end < name.size() && name[end] != u'.' && name[end] != u'@') ++end;
+  const QString base = name.left(end);
+  return base == QLatin1String("C") || base == QLatin1String("POSIX");
+}
+
+// QLocale turns a name it does not know into the C locale, so C counts only when it was asked for.
+bool IsKnownLocaleName(const QString& name) {
+  return IsCLocaleName(name) || QLocale(name).language() != QLocale::C;
 }
 
 struct Collators {
@@ -52,9 +64,11 @@
 }  // namespace
 
 void SetCollationLocale(const QString& name) {
+  // An unknown name chooses nothing, so it means the system locale, as the empty name does.
+  const QString chosen = IsKnownLocaleName(name) ? name : QString();
   {
     std::lock_guard lock(gLocaleMutex);
-    gLocaleName = name;
+    gLocaleName = chosen;
   }
   ++gGeneration;
 }
